Make `SaveMap` and `ReadMap` share one way of walking the map file, and keep the save mutex until each has recorded its outcome.

Today both functions carry their own copy of the chunk loop and release `SaveMutex` by hand on every path. One path gets this wrong: a read of a map not saved at shutdown sets `MapStatus` after the release, so it can overwrite the result of a save that finished in between.

Return values, message texts and file contents must stay as they are. It is fine for the outcome messages to be printed while the mutex is still held.

`SaveMap` and `ReadMap` do the same walk in opposite directions. Each computes `total` as `MapByteCnt` plus `MAP_TRAILER_SIZE`, cuts it into pieces of at most `MAP_FILE_CHUNK` bytes, asks `PieceOnVolume` about each piece, does the I/O, and on failure prints the status with the byte position. The layout of the file is therefore stated twice, and the two loops have to be kept in step by hand.

The mutex has the same weakness. Once `WaitForSaveMutex` succeeds, every way out needs its own `KeReleaseMutex`: the missing live map, the failed write and the success in `SaveMap`, then the failed read, the bad signature and the merged map in `ReadMap`. Each function has three such calls, and each call must sit in the right place relative to the state it protects.

One of them does not. After merging the file into `LiveMap`, `ReadMap` releases the mutex and only then looks at `trailer.CleanFlag`. If the flag is not 1, it sets `MapStatus` to `ZQFLTR_MAP_ERR_INIT` with no mutex held. The other assignments to `MapStatus` in the two functions, for a read error, a bad signature and a completed save, are made before the release.

An example shows the effect. Suppose the file on disk has a `CleanFlag` of 0. Thread A runs `ReadMap`, merges the map and releases the mutex. Thread B is waiting in `SaveMap`, gets the mutex, writes the whole file and sets `MapStatus` to `ZQFLTR_MAP_OK`, which is 0. Thread A then continues and stores `ZQFLTR_MAP_ERR_INIT`, which is 1. The save finished last, yet the status describes the read before it. That status is part of the record that the filter's map query returns to the service, so the stale value is probably not confined to the driver.

With the mutex held until `ReadMap` returns, the same interleaving cannot occur. Thread A stores 1 and leaves, and only then can thread B take the mutex, write the file and store 0. The value left behind is 0, the outcome of the operation that ran last. In the opposite order the read comes second and leaves 1, which is right as well.

Moving the single release below the assignment would cure this one race, but it would leave a release on each of the two remaining paths and would keep the arrangement that made the slip easy. I prefer a small scope object, `SaveMutexHold`, which waits in its constructor and releases in its destructor if the wait succeeded. An early return then needs no release of its own, and any later way out is covered too. The object cannot be copied, since a copy would release the mutex twice.

The wait can still fail, and the two functions react differently: `SaveMap` prints `ERR_REENTRY`, while `ReadMap` returns `STATUS_UNSUCCESSFUL` silently. So the object reports whether it holds the mutex through `Held()`, and each caller keeps its own reaction. The wait itself stays in `WaitForSaveMutex`, with the same arguments as before.

For the loop I use a function template, `TransferPieces`, which takes the step for one piece as a lambda. It owns the total, the piece size, the volume check, the failure message and the advance of `position`. The alternative is a direction flag with a branch on read or write inside the loop, but that would mix the zero padding of a write with the copy back of a read. A lambda keeps each direction's work beside the function that needs it, and the template needs no allocation or `std::function`, which suits driver code.

The differing part of the message is passed in as text, `SaveMap: ERR_WRITE` or `ReadMap: ERR_READ`, and printed with `%s`, which `DbgPrint` supports. Take volume 3 and a `MapByteCnt` of 131072. The total is 131584, so the pieces start at 0, 65536 and 131072 and hold 65536, 65536 and 512 bytes. If the second write fails with `STATUS_IO_DEVICE_ERROR`, the line today is `QMFL_3: SaveMap: ERR_WRITE: ERR: 0xC0000185, MapByteAdd: 65536`. The shared walk prints exactly the same line, returns the same status and does not attempt the third piece.

The final short piece needs care. In that example only 512 bytes of the last chunk carry data, but a full `MAP_FILE_CHUNK` is written, with zeros after the data. The save step therefore still clears `TransferBuffer` before copying `piece` bytes into it, so the stored bytes do not change. The clearing now follows the volume check instead of preceding it, which only means that a rejected piece no longer touches the buffer. A read still fetches a full chunk and copies back only `piece` bytes, and only when `ReadDev` succeeded.

`ReadMap` currently clears `SaveBuffer` over the whole total before reading. That has no effect on the result: the pieces cover every byte from 0 to the total, and any failure returns before the buffer is examined. Keeping the clearing would force `ReadMap` to repeat the total that the walk now owns, so I drop it. The strict rule is unchanged: a failed piece sets `ZQFLTR_MAP_ERR_READ` and returns before the signature check and the merge.

Holding the mutex to the end of the function also changes when some messages are printed. The `OK`, `ERR_SIG` and `ERR_INIT` lines now come out before the release instead of after it. Their text is the same, and the lines of competing operations now follow the order in which those operations ran. The extra time under the mutex is one `DbgPrint` call. The spin lock is still released before any of this, so the I/O, the messages and the mutex release never happen under `MapLock`.

I leave one neighbouring behaviour alone. A clean read returns `STATUS_SUCCESS` without assigning `MapStatus`, so an earlier value remains. Whether such a read should reset it is a separate question about what the status means to its consumers, and answering it here would change a result beyond the ordering problem.

Tests should pin the parts most easily disturbed. A map larger than one chunk should survive a save and a read, with zeros after the trailer in the last chunk. A failure on a later piece should yield the device's status and the position of that piece in the message, for both directions. After each early return a second thread should be able to take `SaveMutex`, and `KeReadStateMutex` should report it free. The race itself is hard to time, but a `DbgPrint` capture that reads the mutex state when the `ERR_INIT` line arrives would show that it is still owned there, if the host's capture allows such a hook.

@@ -10,6 +10,24 @@
     return KeWaitForSingleObject(&ext->SaveMutex, Executive, KernelMode, FALSE, nullptr) ==
            STATUS_SUCCESS;
 }
+
+// Waits for the save mutex and, when the wait succeeded, holds it to the end of the
+// scope, whichever way the scope is left.
+class SaveMutexHold {
+public:
+    explicit SaveMutexHold(FilterDeviceExtension* ext) : ext_(ext), held_(WaitForSaveMutex(ext)) {}
+    ~SaveMutexHold() {
+        if (held_)
+            KeReleaseMutex(&ext_->SaveMutex, FALSE);
+    }
+    SaveMutexHold(const SaveMutexHold&) = delete;
+    SaveMutexHold& operator=(const SaveMutexHold&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    FilterDeviceExtension* ext_;
+    bool held_;
+};
 
 bool MapExists(FilterDeviceExtension* ext) {
     KIRQL oldIrql;
@@ -29,6 +47,28 @@
     return STATUS_SUCCESS;
 }
 
+// Walks the map file (map and trailer) in chunks and calls transfer(position, piece)
+// for each; piece is the part of the chunk that carries data. Stops at the first piece
+// that is off the volume or fails, and prints it after the text in failure.
+template <typename Transfer>
+NTSTATUS TransferPieces(const FilterDeviceExtension* ext, PCSTR failure, Transfer transfer) {
+    const ULONGLONG total = static_cast<ULONGLONG>(ext->MapByteCnt) + MAP_TRAILER_SIZE;
+    for (ULONGLONG position = 0; position < total;) {
+        const ULONG piece = static_cast<ULONG>(total - position < MAP_FILE_CHUNK ? total - position
+                                                                                 : MAP_FILE_CHUNK);
+        NTSTATUS status = PieceOnVolume(ext, position, piece);
+        if (NT_SUCCESS(status))
+            status = transfer(position, piece);
+        if (!NT_SUCCESS(status)) {
+            DbgPrint("QMFL_%u: %s: ERR: 0x%X, MapByteAdd: %I64u\n", ext->VolumeNumber, failure,
+                     static_cast<ULONG>(status), position);
+            return status;
+        }
+        position += piece;
+    }
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 NTSTATUS SaveMap(FilterDeviceExtension* ext, ULONG cleanFlag) {
@@ -42,7 +82,8 @@
         DbgPrint("QMFL_%u: SaveMap: ERR_DEST\n", volume);
         return STATUS_UNSUCCESSFUL;
     }
-    if (!WaitForSaveMutex(ext)) {
+    const SaveMutexHold hold(ext);
+    if (!hold.Held()) {
         DbgPrint("QMFL_%u: SaveMap: ERR_REENTRY\n", volume);
         return STATUS_UNSUCCESSFUL;
     }
@@ -50,7 +91,6 @@
     KeAcquireSpinLock(&ext->MapLock, &oldIrql);
     if (ext->LiveMap == nullptr) {
         KeReleaseSpinLock(&ext->MapLock, oldIrql);
-        KeReleaseMutex(&ext->SaveMutex, FALSE);
         return STATUS_UNSUCCESSFUL;
     }
     std::memcpy(ext->SaveBuffer, ext->LiveMap, ext->MapByteCnt);
@@ -67,33 +107,24 @@
     std::memcpy(trailer.Signature, MAP_FILE_SIGNATURE, MAP_SIGNATURE_LENGTH);
     std::memcpy(ext->SaveBuffer + ext->MapByteCnt, &trailer, sizeof trailer);
 
-    const ULONGLONG total = static_cast<ULONGLONG>(ext->MapByteCnt) + MAP_TRAILER_SIZE;
-    for (ULONGLONG position = 0; position < total;) {
-        const ULONG piece = static_cast<ULONG>(total - position < MAP_FILE_CHUNK ? total - position
-                                                                                 : MAP_FILE_CHUNK);
-        std::memset(ext->TransferBuffer, 0, MAP_FILE_CHUNK);
-        std::memcpy(ext->TransferBuffer, ext->SaveBuffer + position, piece);
-        NTSTATUS status = PieceOnVolume(ext, position, piece);
-        if (NT_SUCCESS(status))
-            status =
-                WriteDev(ext, ext->MapFileOffset + position, ext->TransferBuffer, MAP_FILE_CHUNK);
-        if (!NT_SUCCESS(status)) {
-            DbgPrint("QMFL_%u: SaveMap: ERR_WRITE: ERR: 0x%X, MapByteAdd: %I64u\n", volume,
-                     static_cast<ULONG>(status), position);
-            KeReleaseMutex(&ext->SaveMutex, FALSE);
-            return status;
-        }
-        position += piece;
-    }
+    const NTSTATUS status =
+        TransferPieces(ext, "SaveMap: ERR_WRITE", [ext](ULONGLONG position, ULONG piece) {
+            std::memset(ext->TransferBuffer, 0, MAP_FILE_CHUNK);
+            std::memcpy(ext->TransferBuffer, ext->SaveBuffer + position, piece);
+            return WriteDev(ext, ext->MapFileOffset + position, ext->TransferBuffer,
+                            MAP_FILE_CHUNK);
+        });
+    if (!NT_SUCCESS(status))
+        return status;
     ext->MapStatus = ZQFLTR_MAP_OK;
-    KeReleaseMutex(&ext->SaveMutex, FALSE);
     DbgPrint("QMFL_%u: SaveMap: OK\n", volume);
     return STATUS_SUCCESS;
 }
 
 // A read takes the save mutex too, so it never sees a half-written file of a save
 // running at the same time, and it is strict: any piece that cannot be read fails
-// the whole read and nothing is merged.
+// the whole read and nothing is merged. It keeps the mutex until MapStatus is set, so
+// it never overwrites the outcome of a later save.
 NTSTATUS ReadMap(FilterDeviceExtension* ext) {
     const ULONG volume = ext->VolumeNumber;
     if (KeGetCurrentIrql() > APC_LEVEL) {
@@ -107,27 +138,21 @@
     }
     if (!MapExists(ext))
         return STATUS_UNSUCCESSFUL;
-    if (!WaitForSaveMutex(ext))
+    const SaveMutexHold hold(ext);
+    if (!hold.Held())
         return STATUS_UNSUCCESSFUL;
 
-    const ULONGLONG total = static_cast<ULONGLONG>(ext->MapByteCnt) + MAP_TRAILER_SIZE;
-    std::memset(ext->SaveBuffer, 0, total);
-    for (ULONGLONG position = 0; position < total;) {
-        const ULONG piece = static_cast<ULONG>(total - position < MAP_FILE_CHUNK ? total - position
-                                                                                 : MAP_FILE_CHUNK);
-        NTSTATUS status = PieceOnVolume(ext, position, piece);
-        if (NT_SUCCESS(status))
-            status = ReadDev(ext, ext->TransferBuffer, ext->MapFileOffset + position,
-                             MAP_FILE_CHUNK, FALSE);
-        if (!NT_SUCCESS(status)) {
-            ext->MapStatus = ZQFLTR_MAP_ERR_READ;
-            DbgPrint("QMFL_%u: ReadMap: ERR_READ: ERR: 0x%X, MapByteAdd: %I64u\n", volume,
-                     static_cast<ULONG>(status), position);
-            KeReleaseMutex(&ext->SaveMutex, FALSE);
-            return status;
-        }
-        std::memcpy(ext->SaveBuffer + position, ext->TransferBuffer, piece);
-        position += piece;
+    const NTSTATUS status =
+        TransferPieces(ext, "ReadMap: ERR_READ", [ext](ULONGLONG position, ULONG piece) {
+            const NTSTATUS result = ReadDev(ext, ext->TransferBuffer,
+                                            ext->MapFileOffset + position, MAP_FILE_CHUNK, FALSE);
+            if (NT_SUCCESS(result))
+                std::memcpy(ext->SaveBuffer + position, ext->TransferBuffer, piece);
+            return result;
+        });
+    if (!NT_SUCCESS(status)) {
+        ext->MapStatus = ZQFLTR_MAP_ERR_READ;
+        return status;
     }
 
     MapTrailer trailer;
@@ -135,7 +160,6 @@
     if (std::memcmp(trailer.Signature, MAP_FILE_SIGNATURE, MAP_SIGNATURE_LENGTH) != 0 ||
         trailer.Terminator != 0) {
         ext->MapStatus = ZQFLTR_MAP_ERR_SIG;
-        KeReleaseMutex(&ext->SaveMutex, FALSE);
         DbgPrint("QMFL_%u: ReadMap: ERR_SIG\n", volume);
         return STATUS_UNSUCCESSFUL;
     }
@@ -146,7 +170,6 @@
     for (ULONG word = 0; word < ext->MapUlongCnt; ++word)
         ext->LiveMap[word] |= read[word];
     KeReleaseSpinLock(&ext->MapLock, oldIrql);
-    KeReleaseMutex(&ext->SaveMutex, FALSE);
 
     if (trailer.CleanFlag == 1) {
         DbgPrint("QMFL_%u: ReadMap: OK\n", volume);
